The test actions page repeats itself. Each named text on it is built, named and placed in separate steps. Both copy actions write to the clipboard and the status line with their own code, and the argument fields are set up deep inside the constructor's loop. The element's value is also read again for every field, so a field can start with something other than the value row shows. Please remove this repetition and let the row and the fields share one reading. Object names, texts, widget order and copied content must stay as they are.

The constructor of `TestableActionsPage` does several jobs in one body. It builds the id row, the value row and the optional error row, then a card for each kind of the Element form with a form inside it, and finally the status line. Most of this is the same few statements with different names, so the structure of the page is hard to see between them.

The clearest repetition is in the labels. The id, the value, the error and the status are each made with `testableActionsText` and then given an object name by a separate `setObjectName` call. Three of them also need a local variable that exists only to carry the label from one statement to the next. An object name is what a test finds a widget by, so it belongs with the creation of the label, where it cannot be forgotten.

The second repetition is more than a matter of style. The value row calls `AutomationRegistry::value(testableId_)`, and then every line edit in the loop makes the same call again. That function runs the control's own reader when it has one, so each call may give a new answer. The page shows one reading in its value row and starts its fields from later ones.

Take an element `clock` whose reader gives "10:00" on the first call and "10:01" on the second, and one kind with a `text` argument. Under the present lines the value row says "Value: 10:00" while the `text` field starts with "10:01". With one reading kept in a local `held`, the row still says "Value: 10:00" and the field starts with "10:00". For an element whose reader keeps giving "Anna", the row says "Value: Anna" and the field holds "Anna" both before and after.

That is the one difference anybody can notice, and it only shows for a reader whose answer changes between calls or which counts them. I think it is the right result: someone who copies a step after looking at the value row expects the field to have started from that value. I take the reading at the point where the value row is built, so it still comes before the error is read.

The third repetition is in `copyStep` and `copyId`. Both set the clipboard's text and then set `status_` to a sentence about it. A small `testableActionsCopy` that takes the text, the report and the status label covers both. The two sentences stay with their callers, because they are the part that differs.

The fields are the largest block in the constructor: the skip rule for `testableId` and `timeout`, the creation of the line edit, its two names, its starting text, its form row and its entry in `arguments_`. I move this into `testableActionsForm`, which returns the filled `QFormLayout` and hands the line edits back by key. The constructor's loop then says only that a card has a title, a help text, a form and a copy button.

A private member function would be the obvious home for this, since it could write to `arguments_` directly. It would have to be declared in the class, though, and nothing outside this file needs to know how the page is put together. Free functions in the unnamed namespace, next to `testableActionsText`, keep the whole matter local. The price is an output parameter for the fields, which I accept because the function already returns the layout.

One detail needs care there. Today `arguments_[kind][key] = field` runs only for a key that is not skipped, so a kind whose keys are all skipped gets no entry in `arguments_`. If I passed `arguments_[kind]` straight to the function, the subscript would create an empty entry for such a kind. So I collect into a local map and move it into `arguments_` only when it is not empty. The copied step would probably be the same either way, but there is no reason to change what the map holds.

For a kind `set_value` with the keys `testableId`, `text` and `timeout`, the present loop makes one line edit named `tid_testable_action_set_value_text`, with the accessible name `text`. The new function applies the same condition and builds the same name, so it gives one field and one map entry under `text`. For a kind `tap` whose only keys are `testableId` and `timeout`, both versions give an empty form and no entry.

Ownership and order must also hold. Each line edit is still created with `card` as its parent, so the map only borrows the pointers. The form is still filled before `addLayout` attaches it to the card's layout, and the copy button is still created after the fields. The labels and the id button keep their order in `body` as well.

There is a smaller awkwardness in the id row. The button is a local called `copyId`, which hides the member function of the same name, and that is why the lambda has to write `TestableActionsPage::copyId()`. With the local called `copyIdButton`, the click can be connected straight to the member function, which takes no argument and so ignores the checked flag of `clicked`. The button for a step keeps its lambda, because it has to carry its `kind`.

I leave a few tempting things alone. `platform::toJsonText` returns a `QString` and would shorten `copyStep`, and it probably gives the same text as decoding `toJson`, but I would have to check that first and the repetition does not depend on it. I also make no helper for the two push buttons, since they share only a creation and a name. The new code names `std::map` directly, so it includes `<map>` itself.

A test should pin down what the page promises rather than the helpers. For an element whose reader counts its calls, building the page with several argument fields should call the reader once, and every field should start with the text after "Value: " in the value row. Finding the id, value, error and status labels by object name should still work, with no error label when the error is empty. After `copyId` and `copyStep` the clipboard should hold the id or the step's JSON, and the status line should say "The id is on the clipboard." or "The step is on the clipboard."

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +45,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The same text under an object name, by which tests find it.
+QLabel* testableActionsNamedText(const QString& name, const QString& text, QWidget* parent, bool bold = false) {
+    auto* label = testableActionsText(text, parent, bold);
+    label->setObjectName(name);
+    return label;
+}
+
+// The form of one step kind: a line edit per argument, each starting with `held`, the element's
+// value. `card` owns the edits; `fields` gets them by key and stays empty when all keys are skipped.
+QFormLayout* testableActionsForm(const QString& kind, const QStringList& keys, const QString& held, QWidget* card,
+                                 std::map<QString, QLineEdit*>& fields) {
+    auto* form = new QFormLayout();
+    for (const QString& key : keys) {
+        // stepJson adds the element's id itself, and a time-out does not get into the copied
+        // step. Of the keys testableId, text and timeout, only text gets a field.
+        if (key == kTestableActionsId || key == kTestableActionsTimeout) continue;
+        auto* field = new QLineEdit(card);
+        field->setObjectName(u"tid_testable_action_"_s + kind + u"_"_s + key);
+        field->setAccessibleName(key);
+        // What the element holds now is where a set value usually starts.
+        field->setText(held);
+        form->addRow(key, field);
+        fields[key] = field;
+    }
+    return form;
+}
+
+// Puts `text` on the clipboard and says so in the status line.
+void testableActionsCopy(const QString& text, const QString& report, QLabel* status) {
+    QGuiApplication::clipboard()->setText(text);
+    status->setText(report);
 }
 
 }  // namespace
@@ -70,25 +105,20 @@
     rows->setContentsMargins(16, 16, 16, 16);
 
     auto* idRow = new QHBoxLayout();
-    auto* id = testableActionsText(testableId_, body, true);
-    id->setObjectName(u"tid_testable_actions_id"_s);
-    idRow->addWidget(id, 1);
-    auto* copyId = new QPushButton(u"Copy id"_s, body);
-    copyId->setObjectName(u"tid_testable_actions_copy_id"_s);
-    connect(copyId, &QPushButton::clicked, this, [this] { TestableActionsPage::copyId(); });
-    idRow->addWidget(copyId);
+    idRow->addWidget(testableActionsNamedText(u"tid_testable_actions_id"_s, testableId_, body, true), 1);
+    auto* copyIdButton = new QPushButton(u"Copy id"_s, body);
+    copyIdButton->setObjectName(u"tid_testable_actions_copy_id"_s);
+    connect(copyIdButton, &QPushButton::clicked, this, &TestableActionsPage::copyId);
+    idRow->addWidget(copyIdButton);
     rows->addLayout(idRow);
-    auto* value = testableActionsText(u"Value: "_s + AutomationRegistry::value(testableId_), body);
-    value->setObjectName(u"tid_testable_actions_value"_s);
-    rows->addWidget(value);
+    // One reading for the row and the fields below, so that they agree.
+    const QString held = AutomationRegistry::value(testableId_);
+    rows->addWidget(testableActionsNamedText(u"tid_testable_actions_value"_s, u"Value: "_s + held, body));
     const QString error = AutomationRegistry::error(testableId_);
     // An empty error makes no row, so the presence of tid_testable_actions_error tells that there
     // was one when the page was built.
-    if (!error.isEmpty()) {
-        auto* shown = testableActionsText(u"Error: "_s + error, body);
-        shown->setObjectName(u"tid_testable_actions_error"_s);
-        rows->addWidget(shown);
-    }
+    if (!error.isEmpty())
+        rows->addWidget(testableActionsNamedText(u"tid_testable_actions_error"_s, u"Error: "_s + error, body));
 
     for (const QString& kind : registry.ids()) {
         const TestStepRegistry::Entry* entry = registry.find(kind);
@@ -99,22 +129,11 @@
         auto* inside = new QVBoxLayout(card);
         inside->addWidget(testableActionsText(entry->title, card, true));
         inside->addWidget(testableActionsText(entry->help, card));
-        auto* form = new QFormLayout();
-        for (const QString& key : entry->keys) {
-            // stepJson adds the element's id itself, and a time-out does not get into the copied
-            // step. Of the keys testableId, text and timeout, only text gets a field.
-            if (key == kTestableActionsId || key == kTestableActionsTimeout) continue;
-            auto* field = new QLineEdit(card);
-            field->setObjectName(u"tid_testable_action_"_s + kind + u"_"_s + key);
-            field->setAccessibleName(key);
-            // What the element holds now is where a set value usually starts.
-            field->setText(AutomationRegistry::value(testableId_));
-            form->addRow(key, field);
-            // The card owns the edit; the map only borrows it. A kind whose keys are all skipped
-            // gets no entry here, which stepJson allows for.
-            arguments_[kind][key] = field;
-        }
-        inside->addLayout(form);
+        std::map<QString, QLineEdit*> fields;
+        inside->addLayout(testableActionsForm(kind, entry->keys, held, card, fields));
+        // The card owns the edits; the map only borrows them. A kind whose keys are all skipped
+        // gets no entry here, which stepJson allows for.
+        if (!fields.empty()) arguments_[kind] = std::move(fields);
         auto* copy = new QPushButton(u"Copy step"_s, card);
         copy->setObjectName(u"tid_testable_action_copy_"_s + kind);
         copy->setAccessibleName(u"Copy the "_s + entry->title + u" step"_s);
@@ -123,8 +142,7 @@
         inside->addWidget(copy, 0, Qt::AlignRight);
         rows->addWidget(card);
     }
-    status_ = testableActionsText(QString(), body);
-    status_->setObjectName(u"tid_testable_actions_status"_s);
+    status_ = testableActionsNamedText(u"tid_testable_actions_status"_s, QString(), body);
     rows->addWidget(status_);
     rows->addStretch(1);
 }
@@ -141,11 +159,10 @@
 }
 
 void TestableActionsPage::copyStep(const QString& kind) {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(platform::toJson(platform::Value(stepJson(kind)))));
-    status_->setText(u"The step is on the clipboard."_s);
+    testableActionsCopy(QString::fromUtf8(platform::toJson(platform::Value(stepJson(kind)))),
+                        u"The step is on the clipboard."_s, status_);
 }
 
 void TestableActionsPage::copyId() {
-    QGuiApplication::clipboard()->setText(testableId_);
-    status_->setText(u"The id is on the clipboard."_s);
+    testableActionsCopy(testableId_, u"The id is on the clipboard."_s, status_);
 }
